The morph fuzz target notices only reads past the end of the file it loaded. If the text or twister drawing writes a wrong pixel that still lies inside the frame, the run finishes as if all were well. The target should also fail when a text line marks pixels above or left of its position at (2, 2), when a twister row marks pixels left of its start column, or when a call meant to show nothing changes the frame, including a twister start past the right edge. The failure should name the call and the pixel.

The target loads the input as a glyph file and as a twister texture, and hands each accepted copy to morph_text or morph_twister. Nothing looks at the frame after those calls. The comment at the top says what the target relies on: the sanitizer reports a read past the file's bytes. That covers the source side of the drawing, but a write that lands on the wrong pixel inside the 320x240 frame is a legal memory access, so the sanitizer has nothing to say about it.

The drawing functions do promise where they draw. The header of the morph part says that morph_text draws at (2, 2), and that line 11 and any number outside 0..11 show nothing. It also says that morph_twister draws from column 160 + offset, and draws nothing when offset exceeds 159. The present text loop already calls the lines from -1 to MORPH_TEXT_LINES, so it makes three calls that should leave the frame alone, namely -1, 11 and 12. It never checks that they do. The twister loop does not try an offset beyond 159 at all.

All these promises have the same shape: pixels left of some column, or above some row, must keep the value they had. One helper, expect_untouched, can therefore check them with a left and a top bound against MORPH_KEY. A call that shows nothing gets the frame width as its left bound, which makes the region the whole frame. I prefer this to comparing against a saved copy of the frame, because the key colour already serves as the known background and no second buffer is needed. I also do not check the colours that are drawn. That would repeat the drawing code inside the target, while the position rules are simple and hold for any file contents.

Take text line 11 with an accepted glyph file. Today, if morph_text wrongly drew ink at (2, 2) for that line, the loop would go on to line 12 and the run would end normally. With the check, left is 320 and top is 0, so the helper stops at that pixel, prints "morph_text line 11 changed pixel (2, 2)" and aborts. For line 3 both bounds are 2, so the same pixel is allowed, while a mark at (1, 5) or (50, 1) ends the run.

For the twister, suppose the third input byte is 200. The offset is 200 % 160 = 40, so drawing starts at column 200. A row that began one pixel early, at column 199, passes unnoticed today and aborts under the new check. The added offset 160 gives a left bound of 320, which is the full width. The rule that nothing is drawn there needs no separate branch, because 160 + offset already describes it.

The text loop needs one more thing. It currently draws every line onto the same frame, so ink from an earlier line would look like damage done by line 11. I call key_frame() before each line, as the twister loop already does before each offset. This costs one refill and one scan per call, but only for inputs that pass the size check, so short inputs stay as cheap as before. A wrong write that happens to store the key value itself goes undetected. That can hide a fault but can never raise a false alarm.

A failure has to be easy to tell apart from a sanitizer report, so the helper writes the call, its argument and the pixel to stderr before std::abort(). I include cstdio and cstdlib directly for that, and the top comment has to mention the extra start and the new way a run can end. To confirm that the checks work, I would run inputs that pass both size checks and see no abort, then temporarily shift a start column by one and see the message name the expected pixel.

@@ -1,9 +1,12 @@
 // The morph part's fixed-layout files, the glyph bitmap GRTTXT.SCX and the twister texture TWISTTEX.32B:
 // the input is loaded as each of them, kept or refused by the same size checks the part makes when it
 // starts, and a kept file is read as the frames read it: every text line, and every twister row from three
-// column starts at a phase taken from the input. A check that lets a short file through is caught by the
-// sanitizer as a read past the file's bytes.
+// column starts, and one start past the right edge, at a phase taken from the input. A check that lets a
+// short file through is caught by the sanitizer as a read past the file's bytes. A pixel changed above or
+// left of where a text line or twister row starts, or by a call that shows nothing, ends the run as well.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +36,22 @@
     return copy;
 }
 
+// Ends the run when a pixel left of column left or above row top no longer holds the key colour: a write to
+// the wrong place inside the frame is nothing the sanitizer could see. With left = the frame's width no
+// pixel at all may have changed. call and argument tell in the message what was drawn.
+void expect_untouched(const pixmap* frame, int left, int top, const char* call, int argument)
+{
+    for (int y = 0; y < frame->height; ++y) {
+        const uint32_t* row = frame->pixels + frame->rows[y];
+        int end = y < top ? frame->width : left;
+        for (int x = 0; x < end; ++x) {
+            if (row[x] == MORPH_KEY) continue;
+            std::fprintf(stderr, "%s %d changed pixel (%d, %d)\n", call, argument, x, y);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +64,13 @@
     uint8_t* glyphs = io_load(path, &glyph_size);
     if (glyphs && glyph_size >= morph_glyph_bytes_needed()) {
         std::unique_ptr<uint8_t[]> exact = exactly(glyphs, glyph_size);
-        for (int line = -1; line <= MORPH_TEXT_LINES; ++line) morph_text(frame, exact.get(), line);
+        for (int line = -1; line <= MORPH_TEXT_LINES; ++line) {
+            key_frame();
+            morph_text(frame, exact.get(), line);
+            // The last line and the numbers outside the text show nothing; the others start at (2, 2).
+            bool shown = line >= 0 && line < MORPH_TEXT_LINES - 1;
+            expect_untouched(frame, shown ? 2 : frame->width, shown ? 2 : 0, "morph_text line", line);
+        }
     }
     if (glyphs) mem_release(glyphs);
 
@@ -55,9 +80,11 @@
     if (texture && twist_size >= TWIST_TEX_W * TWIST_TEX_ROWS * 4) {
         std::unique_ptr<uint8_t[]> exact = exactly(texture, twist_size);
         int phase = size >= 2 ? (data[0] | data[1] << 8) & 511 : 0;
-        for (int offset : {0, 1, size >= 3 ? data[2] % 160 : 159}) {
+        // Offset 160 starts past the right edge: nothing may be drawn.
+        for (int offset : {0, 1, size >= 3 ? data[2] % 160 : 159, 160}) {
             key_frame();
             morph_twister(frame, reinterpret_cast<const uint32_t*>(exact.get()), 240, offset, phase);
+            expect_untouched(frame, 160 + offset, 0, "morph_twister offset", offset);
         }
     }
     if (texture) mem_release(texture);
